KvFrameDecoder spends more memory and copying on payloads than it needs, which matters because frames can be many megabytes. Decoding copies a payload into the decoder's buffer even when the fed chunk already holds all of it, and for a split payload nothing ties that buffer's growth to the declared length. Encoding holds a full UTF-8 copy of the text beside the frame, and converts even a text whose length alone exceeds the limit. Please remove this overhead for whole payloads, split payloads and large outgoing texts. Returned texts, frame bytes, error messages and the exact payload limit must stay the same.

In `feed()`, once the header is known, the code takes as many payload bytes as the chunk offers, appends them to `m_payload`, and decodes from `m_payload` when it has reached `m_payloadSize`. The append is unconditional. A payload that lies complete in the chunk is therefore copied into the member buffer, decoded from there, and the buffer is cleared straight afterwards. The copy serves no purpose in that case, because `chunk` is a const reference that stays valid for the whole call.

Take a 13-byte chunk made of the magic, the length 5 and the text "hello". Today the five bytes are appended to `m_payload` and then decoded. With the new code, `m_payload` is empty and `take` is 5, which equals `m_payloadSize`, so the payload counts as whole and is decoded from the chunk itself. The text handed out is "hello" either way.

The buffer is still needed when a payload is split over chunks. If the same frame arrives as 10 bytes and then 3, the first call finds only "he", so it stores two bytes and stops. The second call finds `m_payload` non-empty, appends "llo", reaches five bytes and decodes from the buffer. The test for a whole payload looks at both conditions, an empty buffer and a sufficient `take`, though a `take` equal to `m_payloadSize` already implies the empty buffer, because the tail of a split payload is always shorter than the declared length.

Growing that buffer deserves care as well. `append()` leaves the capacity to `QByteArray`, whose growth policy probably rounds up and knows nothing of the declared length. Reserving `m_payloadSize` as soon as the header is read would avoid repeated growth, but it would allocate for bytes that have not arrived yet, up to the full limit. I prefer to double the capacity on demand and cap the request at the declared size. Memory then follows the bytes that are really there, the number of reallocations stays logarithmic, and the last step does not overshoot.

For a payload of 100 bytes that arrives 30 bytes at a time, the requested capacities are 30, then 60, then 100. At the third piece 90 bytes are needed and doubling would give 120, but the declared length caps the request at 100. The last 10 bytes then fit without another reallocation. The doubling is computed in `qint64`, because the limit is an `int` chosen by the caller and twice a large capacity could overflow an `int`.

Two small cases need to keep working. A zero-length payload must still yield an empty text as soon as its header completes: there `take` is 0 and `m_payloadSize` is 0, so the payload is whole and is decoded as zero bytes. When a header completes at the very end of a chunk and declares a non-empty payload, `take` is 0 as well, but the payload is not whole. The append then adds nothing, the requested size of 0 does not exceed the capacity, and the loop stops to wait as it does now.

The UTF-8 check has to be the same for both sources, so I move the conversion into a small function that takes a pointer and a size. It keeps the `IgnoreHeader` flag, so a leading byte-order mark remains part of the text, and it still rejects input when either `invalidChars` or `remainingChars` is above zero. A payload that ends in the middle of a multi-byte sequence therefore still fails with "frame payload is not UTF-8". The size passed in is `m_payloadSize`, which is right for the chunk and the buffer alike.

On the writing side, `encode()` first converts the entire text with `toUtf8()` and only then compares the result with `maxPayload`. When the text is accepted, the payload is copied into a second buffer of nearly the same size, and both exist at once. Since `KvCommunicator::kMaxPayload` is 16 MiB, that can mean about 32 MiB for a single send, on top of the text itself.

A cheap check settles many refusals before any conversion. UTF-8 needs at least one byte for every UTF-16 code unit: a BMP character takes one to three bytes, a surrogate pair takes four bytes for two units, and `toUtf8()` writes one question mark for a lone surrogate. So if `text.size()` is already above `maxPayload`, the payload must be too. The reverse does not hold. A text of 600 characters of U+00E9 with a limit of 1024 passes this check, yet it encodes to 1200 bytes, so the byte count must still be compared, and the result stays an empty `QByteArray`.

For the accepted path I append the UTF-8 to the frame in slices of 65536 code units, and write the length into its reserved place at the end, when it is known. Apart from the frame, only one converted slice exists at a time, and the limit is checked after each slice, so a long non-ASCII text is refused soon after it crosses the limit. Prepending the header to a converted payload would also avoid the second variable, but it has to shift the whole payload and may reallocate it. A stateful `QTextEncoder` is tempting for slices, but it may hold back an unpaired high surrogate at the end of the text, where `toUtf8()` writes a replacement.

Slicing must therefore not cut a surrogate pair. If the last unit of a slice is a high surrogate and the next unit is a low one, the slice is extended by one. Testing both units matters: for two high surrogates followed by a low one, extending after the first high surrogate without looking would separate the real pair. An unpaired surrogate needs no special treatment, since it is converted alone to the same replacement byte wherever the slice ends.

Tests should pin down that one stream gives equal texts when fed whole, byte by byte, and split just after the header, including an empty payload and one with truncated UTF-8. For `encode()`, I would compare the bytes after the header with `toUtf8()` for texts with a pair across position 65536 and with a lone high surrogate on that boundary and at the end. A text of exactly the limit must still be accepted, and one byte more must be refused.

@@ -2,7 +2,8 @@
  * Splits an incoming byte stream into the texts carried by frames, and builds frames for outgoing
  * texts. feed() works through each frame in two stages: it fills the eight-byte header, checking
  * the magic as each byte arrives, then reads the big-endian length and collects that many payload
- * bytes before decoding them and starting on the next header. The first failure goes through
+ * bytes before decoding them and starting on the next header. A payload that lies whole in the
+ * chunk is decoded where it is; only a split one is gathered in m_payload. The first failure goes through
  * fail(), which records the error and drops the partial frame; feed() stops at once and ignores
  * later chunks. encode() is the matching writer for the same header layout and payload limit.
  */
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr char kMagic[4] = {'K', 'V', 'C', '1'};
+// UTF-16 code units that encode() converts at a time.
+constexpr int kEncodeSlice = 64 * 1024;
+
+// Appends a piece of a split payload. The capacity doubles as bytes arrive, so that a header alone
+// reserves nothing, but it is never asked to exceed the declared size of the payload.
+void appendPiece(QByteArray &buffer, const char *data, int size, quint32 declaredSize)
+{
+    const qint64 needed = qint64(buffer.size()) + size;
+    if (needed > buffer.capacity()) {
+        const qint64 doubled = 2 * qint64(buffer.capacity());
+        buffer.reserve(int(qMin<qint64>(declaredSize, qMax(needed, doubled))));
+    }
+    buffer.append(data, size);
+}
+
+// Converts a whole payload to `text`; false when it is not UTF-8.
+bool decodePayload(const char *data, int size, QString &text)
+{
+    // IgnoreHeader: a leading byte-order mark is text, not a header to strip.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    text = QTextCodec::codecForMib(106)->toUnicode(data, size, &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
 }
 
 KvFrameDecoder::KvFrameDecoder(int maxPayload)
@@ -74,17 +98,20 @@
         // This also runs right after a header completes, so a zero-length payload yields an empty
         // text without waiting for more bytes.
         const int take = int(qMin<qint64>(qint64(m_payloadSize) - m_payload.size(), left));
-        m_payload.append(data, take);
+        // A payload that this chunk holds from its first byte to its last needs no buffering.
+        const bool whole = m_payload.isEmpty() && quint32(take) == m_payloadSize;
+        const char *payload = data;
+        if (!whole) {
+            appendPiece(m_payload, data, take, m_payloadSize);
+            payload = m_payload.constData();
+        }
         data += take;
         left -= take;
-        if (quint32(m_payload.size()) < m_payloadSize)
+        if (!whole && quint32(m_payload.size()) < m_payloadSize)
             break;
 
-        // IgnoreHeader: a leading byte-order mark is text, not a header to strip.
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        const QString text =
-            QTextCodec::codecForMib(106)->toUnicode(m_payload.constData(), m_payload.size(), &state);
-        if (state.invalidChars > 0 || state.remainingChars > 0) {
+        QString text;
+        if (!decodePayload(payload, int(m_payloadSize), text)) {
             fail(QStringLiteral("frame payload is not UTF-8"));
             break;
         }
@@ -98,15 +125,30 @@
 
 QByteArray KvFrameDecoder::encode(const QString &text, int maxPayload)
 {
-    const QByteArray payload = text.toUtf8();
-    if (payload.size() > maxPayload)
+    // UTF-8 takes at least one byte for each UTF-16 code unit, so a text with more units than the
+    // limit is refused without converting it.
+    const int textSize = text.size();
+    if (textSize > maxPayload)
         return QByteArray();
     QByteArray frame;
-    frame.reserve(kHeaderSize + payload.size());
+    // Exact for ASCII; other text makes the frame grow.
+    frame.reserve(kHeaderSize + textSize);
     frame.append(kMagic, sizeof kMagic);
-    char length[4];
-    qToBigEndian<quint32>(quint32(payload.size()), length);
+    // The length is known only after the conversion; until then zeros keep its place.
+    const char length[4] = {};
     frame.append(length, sizeof length);
-    frame.append(payload);
+    int at = 0;
+    while (at < textSize) {
+        int end = at + qMin(kEncodeSlice, textSize - at);
+        // Keep a surrogate pair together. Both units are checked, because a lone high surrogate
+        // may stand right before a pair.
+        if (end < textSize && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            ++end;
+        frame.append(QString::fromRawData(text.constData() + at, end - at).toUtf8());
+        if (frame.size() - kHeaderSize > maxPayload)
+            return QByteArray();
+        at = end;
+    }
+    qToBigEndian<quint32>(quint32(frame.size() - kHeaderSize), frame.data() + sizeof kMagic);
     return frame;
 }
